On Windows, the file services fail for a file whose full path has MAX_PATH units or more, unless long paths are enabled for the program. An existing scenario deep in a folder tree counts as missing, and its folder lists nothing. FinalPath can even return a path that the other services then refuse. Such files should be readable, listable and replaceable like any others, on drives and network shares alike. Shorter paths must behave as today, and NameFitsBeside must keep its limit. ExecutableFolder should return a plain path even when the program was started through an extended one.

Many services here turn their UTF-8 path into wide text with Wide and hand the result directly to a system function. OpenOrThrow, CreateNewFile, RemoveFileIgnoringFailure, AddHardLink, MayWrite and IsSymbolicLink all do this. For a plain path, Windows accepts at most MAX_PATH units, the terminating NUL included, unless a manifest and a system setting both lift that limit. The comment on NameFitsBeside already states the manifest half of this.

The failures are awkward because many of them are silent. MayWrite and IsSymbolicLink answer false when GetFileAttributesW fails, so an existing writable file at a long path counts as not writable. ListFolder simply returns when FindFirstFileExW gives INVALID_HANDLE_VALUE, so a deep folder looks empty. For an opening that fails on length, the system probably reports ERROR_PATH_NOT_FOUND, which KindOf probably reads as a missing file.

FinalPath shows the gap most clearly. Its buffer grows until GetFinalPathNameByHandleW succeeds, so it copes with a result of any length, and then it strips the extended prefix. If a short link leads to a file whose path has 300 units, FinalPath returns those 300 units in plain form, and OpenOrThrow cannot open them. The output code does use FinalPath to find the real target behind a link, so this path matters in practice.

Windows offers a documented way around the limit: an absolute path that begins with "\\?\", or with "\\?\UNC\" for a network share, may have about 32,767 units. The catch is that the system no longer parses such a path. Forward slashes, "." and "..", and relative paths stop working, so the path has to be made full and normalised before the prefix goes on. GetFullPathNameW does exactly that, and NameFitsBeside already relies on it for measuring.

I therefore put the conversion into one helper, Extended, which works on wide text. It asks for the full path and returns its argument untouched when that full path is below MAX_PATH units. Otherwise it returns the full path with the right prefix. A second helper, WidePath, combines it with Wide for the functions that start from UTF-8.

I considered prefixing every path, which would save the length test. It would also change how short paths behave: a device name such as NUL, for instance, would no longer be recognised as one. With the threshold, a path that works today reaches the system spelled exactly as before. A manifest is the other obvious route, but it lives outside this code and also depends on a setting of the machine, so it would help only some users.

Changing Wide itself is tempting because almost every place calls it. But Wide also converts bare names, and NameFitsBeside measures the plain form of a path. A bare name must not be made full against the current folder, so Wide stays a pure text conversion and the path handling sits beside it.

The boundary needs care. A full path of 259 units plus the NUL makes 260, which equals MAX_PATH and still fits, so Extended returns it unchanged. At 260 units the test full.size() < MAX_PATH fails, and a drive path comes back with four more units, 264 in all. A share path of 300 units loses its two leading backslashes and gains the eight units of "\\?\UNC\", giving 306. Today the system receives the plain 260 or 300 units and refuses them.

Two kinds of full path must not receive another prefix: those already in the extended form and those that begin with "\\.\" and name a device. Both go through as the caller wrote them. If GetFullPathNameW fails, the helper gets an empty full path and also returns the argument, so the system function that follows reports the error as it does now. Because Extended runs before that function is called, it cannot disturb the last error that is read afterwards.

OpenToInspect takes wide text, so it can extend the path itself, and its callers need no change. In ListFolder the pattern has to be extended as a whole, because the folder plus "*" can reach the limit when the folder alone does not. The variable wideFolder stays plain, since entry names are appended to it for IsFolderEntry. A link in a nearly full folder is then resolved too, even if its own path is over the limit.

Making a path full needs the same kind of growing buffer that FinalPath and ExecutableFolder each write out by hand. I prefer one shared loop, TextFromSystem, over a third copy. On a short buffer, GetFullPathNameW and GetFinalPathNameByHandleW return the size needed, while GetModuleFileNameW returns just the buffer's size. Growing to the larger of the returned length and twice the present size serves both: 301 against a buffer of 260 gives 520, and so does 260 against 260. FinalPath throws from inside its query, so GetLastError is still read straight after the failed call.

ExecutableFolder needs one further step. GetModuleFileNameW returns the path in the form with which the program was started, so it may carry the extended prefix. The map folder is built by appending "/Maps/" to the result, and under that prefix a forward slash does not separate folders. For "\\?\C:\deep\cropper.exe" the function today returns "\\?\C:\deep"; with the prefix removed it returns "C:\deep", to which "/Maps/" can safely be appended. If the call fails, the path is empty, no separator is found and the answer remains ".".

NameFitsBeside keeps its limit on purpose. Its contract names MAX_PATH on Windows, and the backup code asks it before making a name, so a different answer would change which backups are made. The comment has to change, though, because the limit is no longer simply what these services can reach. It becomes a choice: a name that passes the check is also one that programs without long paths can open.

A test should build a folder tree whose full path exceeds 260 units and create a file there with CreateNewFile. It should then check KindOf, MayWrite, ListFolder, AddHardLink, ReplaceKeepingPermissions and a read back through OpenForReading. The boundary deserves its own cases at 259 and 260 units, and so does a relative or forward-slash spelling of a long path. FinalPath on the long file should return a path without the prefix that opens again, while NameFitsBeside should still refuse a new path of 260 units.

@@ -90,6 +90,84 @@
     return utf8;
 }
 
+// The extended forms of an absolute path, the second one for a network share. The system takes
+// about 32767 units in these forms instead of MAX_PATH, but it no longer parses the path: "/",
+// "." and ".." have no meaning in it.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// What the full plain path of a file on a network share begins with, and that of a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text that a system function writes into a buffer, whatever its length. query takes the
+// buffer and its size in units, and returns what the system function returned: the length without
+// the NUL when the text fits, zero on a failure, which gives an empty text here.
+template <typename Query>
+std::wstring TextFromSystem(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const std::size_t length = query(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // The text did not fit. Most functions then return the size needed, NUL included, but
+        // GetModuleFileNameW returns only the buffer's size; doubling at least serves both. The
+        // loop also covers a text that grows between two calls.
+        text.resize(std::max<std::size_t>(length, text.size() * 2));
+    }
+}
+
+// The form of path in which the system takes it whatever its length. A path that is short enough
+// when made full is returned as it stands, so that the system reads it in the usual way.
+std::wstring Extended(const std::wstring& path) {
+    // Makes the path absolute, turns "/" into a backslash and resolves "." and "..", all of which
+    // the system leaves undone once the prefix is there.
+    const std::wstring full = TextFromSystem([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A full path of 259 units and its NUL just fill MAX_PATH. An empty one means that the path
+    // cannot be made full; the call that path is meant for then reports what is wrong with it.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // These are not subject to the limit, or name no file; another prefix would spoil them.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    // The two backslashes before the server's name give way to the longer prefix.
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The way back from Extended: "\\?\C:\..." and "\\?\UNC\server\..." as the plain paths that they
+// stand for.
+std::wstring WithoutLongPathPrefix(std::wstring path) {
+    // The share's form is tested first because it also begins with the shorter prefix.
+    // "\\?\UNC\server\maps" becomes "\\server\maps"; the shorter test would leave
+    // "UNC\server\maps", a relative path.
+    if (StartsWith(path, kLongSharePrefix)) {
+        return std::wstring(kSharePrefix) + path.substr(kLongSharePrefix.size());
+    }
+    if (StartsWith(path, kLongPrefix)) {
+        return path.substr(kLongPrefix.size());
+    }
+    return path;
+}
+
+// A path of the program as the system functions take it. Throws where Wide does. A bare name that
+// is only to be measured goes through Wide instead, as this may make it a full path.
+std::wstring WidePath(const std::string& path) {
+    return Extended(Wide(path));
+}
+
 // Handle and Id only reinterpret the value; neither duplicates the handle nor passes on ownership.
 HANDLE Handle(FileId file) {
     return reinterpret_cast<HANDLE>(file);
@@ -109,7 +187,7 @@
 FileId OpenOrThrow(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                    DWORD flags) {
     const HANDLE handle =
-        ::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+        ::CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         ThrowLastError();
     }
@@ -152,7 +230,8 @@
     // FILE_FLAG_BACKUP_SEMANTICS is required for CreateFileW to open a folder. A failure comes
     // back as INVALID_HANDLE_VALUE with the last error set, and each caller decides what that
     // means.
-    return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    // Callers pass the plain path; it is extended here, where its whole length is known.
+    return ::CreateFileW(Extended(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -217,22 +296,6 @@
     void operator()(HANDLE handle) const { ::FindClose(handle); }
 };
 
-// "\\?\C:\..." and "\\?\UNC\server\..." as the plain paths that they stand for.
-std::wstring WithoutLongPathPrefix(std::wstring path) {
-    constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-    constexpr std::wstring_view kLong = L"\\\\?\\";
-    // The UNC form is tested first because it also begins with the shorter prefix.
-    // "\\?\UNC\server\maps" becomes "\\server\maps"; the shorter test would leave
-    // "UNC\server\maps", a relative path.
-    if (path.rfind(kUnc, 0) == 0) {
-        return L"\\\\" + path.substr(kUnc.size());
-    }
-    if (path.rfind(kLong, 0) == 0) {
-        return path.substr(kLong.size());
-    }
-    return path;
-}
-
 }  // namespace
 
 FileId OpenForReading(const std::string& path) {
@@ -247,7 +310,7 @@
     // FILE_SHARE_READ alone lets others read the new file but not write, rename or delete it until
     // it is closed.
     const HANDLE handle =
-        ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         return Id(handle);
@@ -268,7 +331,7 @@
     // Wide throws on a name that is not valid; that must not leave a noexcept function, which
     // would end the program.
     try {
-        ::DeleteFileW(Wide(path).c_str());
+        ::DeleteFileW(WidePath(path).c_str());
     } catch (const EInOutError&) {
     }
 }
@@ -351,11 +414,12 @@
                               const std::string& model) {
     // All names are converted before the disk is touched, so an invalid one throws with both files
     // unchanged.
-    const std::wstring wideSource = Wide(source);
-    const std::wstring wideTarget = Wide(target);
+    const std::wstring wideSource = WidePath(source);
+    const std::wstring wideTarget = WidePath(target);
+    const std::wstring wideModel = WidePath(model);
     // Attributes are set before the move, which carries them along; the file thus never stands
     // under the target name without them. If the move fails, the source keeps its new attributes.
-    CopyAttributes(wideSource, Wide(model));
+    CopyAttributes(wideSource, wideModel);
     if (Injected(Operation::Rename) ||
         !::MoveFileExW(wideSource.c_str(), wideTarget.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -365,7 +429,7 @@
 
 bool AddHardLink(const std::string& path, const std::string& link) {
     if (Injected(Operation::Link) ||
-        !::CreateHardLinkW(Wide(link).c_str(), Wide(path).c_str(), nullptr)) {
+        !::CreateHardLinkW(WidePath(link).c_str(), WidePath(path).c_str(), nullptr)) {
         // False is kept for a file system that has no hard links, so the caller can tell that from
         // a real failure. A link name that is already taken throws.
         const DWORD error = ::GetLastError();
@@ -377,8 +441,9 @@
     return true;
 }
 
-// Without a manifest that declares long paths, the system takes no path of MAX_PATH units or
-// more, the terminating NUL included.
+// A new name is held to MAX_PATH units, the terminating NUL included, although the services here
+// also take longer paths: a name that passes is one under which programs without long paths can
+// open the file as well. The plain path is measured for that, not its extended form.
 bool NameFitsBeside(const std::string& path, std::string_view name) {
     constexpr std::size_t kLongestName = 255;
     const std::wstring wideName = Wide(name);
@@ -410,14 +475,14 @@
 // Looks at the read-only attribute alone, without opening the file, so opening it for writing can
 // still be refused. A missing file gives false.
 bool MayWrite(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 // GetFileAttributesW describes the link and not its target, so a dangling link is recognised too.
 // Every reparse point counts, junctions included.
 bool IsSymbolicLink(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -443,22 +508,18 @@
     if (handle.get() == INVALID_HANDLE_VALUE) {
         ThrowLastError();
     }
-    std::wstring final(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(
-            handle.get(), final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
+    const std::wstring final = TextFromSystem([&handle](wchar_t* buffer, DWORD size) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(handle.get(), buffer, size, FILE_NAME_NORMALIZED);
+        // Thrown from here, as no other call may come between the failure and its code.
         if (length == 0) {
             ThrowLastError();
         }
-        // On success the length excludes the NUL and is below the buffer's size. Otherwise it is
-        // the size needed, NUL included, so the buffer grows to exactly that and the call is
-        // repeated. The loop also covers a path that grows between two calls.
-        if (length < final.size()) {
-            final.resize(length);
-            return Utf8(WithoutLongPathPrefix(final));
-        }
-        final.resize(length);
-    }
+        return length;
+    });
+    // The system always answers in the extended form. The plain one is what users know, and the
+    // services here take it back at any length.
+    return Utf8(WithoutLongPathPrefix(final));
 }
 
 void ThrowAccessDenied() {
@@ -480,8 +541,11 @@
     }
     WIN32_FIND_DATAW entry{};
     // FindExInfoBasic leaves out the short 8.3 names, which are not used here.
-    const HANDLE first = ::FindFirstFileExW((wideFolder + L"*").c_str(), FindExInfoBasic, &entry,
-                                            FindExSearchNameMatch, nullptr, 0);
+    // The pattern is extended as a whole, as it may be too long where the folder alone is not.
+    // wideFolder itself stays plain: entry names are appended to it below, and each path made so
+    // is extended when it is opened.
+    const HANDLE first = ::FindFirstFileExW(Extended(wideFolder + L"*").c_str(), FindExInfoBasic,
+                                            &entry, FindExSearchNameMatch, nullptr, 0);
     if (first == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -495,22 +559,13 @@
 }
 
 std::string ExecutableFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            return ".";
-        }
-        // A path that does not fit is cut off and the returned length equals the buffer's size,
-        // without telling the size needed. The buffer therefore doubles, from 260 to 520 to 1040,
-        // until the length is smaller.
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    // The system gives the path in the form in which the program was started, which may be the
+    // extended one. Callers append to the folder with "/", which only a plain path allows.
+    const std::wstring path =
+        WithoutLongPathPrefix(TextFromSystem([](wchar_t* buffer, DWORD size) {
+            return ::GetModuleFileNameW(nullptr, buffer, size);
+        }));
+    // After a failure the path is empty and so holds no separator.
     const std::size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? "." : Utf8(path.substr(0, separator));
 }
